When another program already holds F6 or Ctrl+Shift+R, set-up carries on and the only trace is a line in the log. Someone who presses the key sees nothing happen and has no hint why, unless they know to open the log file. The tray icon's tooltip should say which of these shortcuts are not available in the current run, listing both when both fail. When both are registered, the tooltip should read exactly as it does today. The existing log messages should stay, and a failed shortcut must still not stop set-up.

In `setup_app`, the two shortcuts are registered one after the other, each in its own `if` statement. When `register_shortcut` fails, the error text goes to `log_line` and set-up moves on to the next step. That is the right policy, because a missing shortcut is no reason to refuse to start. The weakness is that the result is dropped straight after it is logged. Nothing later in set-up knows that F6 is dead, so nothing the user looks at can mention it.

The tray is the natural place to show this. `build_tray` runs right after the shortcuts are registered, and it already fills `TrayOptions`, including a tooltip that is a fixed string today. So the information exists just before the place that could show it, and only a way to hand it over is missing. The order of the steps in `setup_app` does not have to change.

I considered the start page, since `show_start_error` can put text there. That page is shown only until the core answers, and its message is meant for start-up errors, so a note about a shortcut would soon disappear and might look like a failed start. A disabled entry in the tray menu is another option, but it would change the item list passed to `make_menu` and mix information with the two commands. The tooltip needs no new interaction and stays in place for as long as the icon does.

The first thing I need is for registration to return what failed. I move both attempts into one helper, `register_shortcuts`, which goes through the two `Shortcut` values in today's order and collects the names of those that fail. A failure must not end the loop, because today Ctrl+Shift+R is tried even when F6 fails. With a loop, the log message is also written in one place instead of two.

For the names I use `shortcut_name`, which the shortcuts header declares and documents as giving "Ctrl+Shift+R" and "F6". Those are exactly the prefixes the two log messages spell out by hand today, so the logged text stays the same: the name, then " not available: ", then the error. It also means the log and the tooltip cannot disagree about what a shortcut is called.

The second piece, `unavailable_note`, turns the names into the text that follows the application's name in the tooltip. For an empty list it returns an empty string, so appending it changes nothing in the ordinary case. I keep the existing assignment of the application's name as it is and append to it, which makes it easy to see that the default tooltip is preserved. The wording says "not available" and does not blame another program. The header gives that as the reason for a failure, but the error text may have more to say, and the log already carries it in full.

Take a run in which F6 is held by another program and Ctrl+Shift+R is free. Under the present lines the log gets a message starting "F6 not available: " and the tooltip is just the application's name. Under the new lines the log message is the same, and the tooltip is the application's name followed by " (shortcuts not available: F6)". If both are held, the names are joined in registration order, giving " (shortcuts not available: F6, Ctrl+Shift+R)". That is 44 characters after the name, which should fit comfortably within the tooltip limit that Windows sets for a notification icon.

The tooltip cannot become outdated through anything set-up does, because each shortcut is tried once and the tray is built after both attempts. If the other program releases F6 later, the shortcut stays unregistered as far as this code is concerned, so the note is still correct. When the tray itself cannot be built, there is no tooltip to read and the log remains the only source, as it is now. In that case the tray error is logged with the same text as before, and `start_core` still runs next.

Callers are unaffected. `setup_app` keeps its signature and still returns the window's error before any shortcut is tried. The tests that call it with empty `SetupThreads` and expect success should get the same result. Only `build_tray` takes an extra argument, and it sits in the unnamed namespace, so no other file can be calling it. The comment at the top of the file describes how shortcut failures are treated, so it has to mention the tooltip too.

A test should pin down four cases with a fake shortcut service and a fake tray that records its options: no failure, F6 alone, Ctrl+Shift+R alone, and both. The first checks that the tooltip is the bare name, and the last checks the order and the separator. I would also assert that the second shortcut is still attempted after the first fails, and that `setup_app` succeeds in all four cases.

@@ -2,9 +2,14 @@
  * Runs the shell's set-up: opens the main window, registers the F6 and Ctrl+Shift+R shortcuts,
  * builds the tray, starts the core and then the threads. It also routes tray events to showing the
  * window or closing the shell. Only a failure to open the window stops set-up; shortcut and tray
- * failures are logged and set-up goes on.
+ * failures are logged and set-up goes on. The tray icon's tooltip also names the shortcuts that
+ * could not be registered.
  */
 #include "main/app/setup_app.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "main/app/browser_arguments.hpp"
@@ -16,10 +21,38 @@
 namespace tolvek {
 namespace {
 
+// Registers the shell's shortcuts in a fixed order. One that fails is logged
+// and does not keep the next from being tried. Answers the names of those
+// that failed, in the same order.
+std::vector<std::string> register_shortcuts(ShellContext& context) {
+  const Shortcut shortcuts[] = {{0, "F6"}, {kControl | kShift, "R"}};
+  std::vector<std::string> unavailable;
+  for (const Shortcut& shortcut : shortcuts) {
+    auto done = context.shortcuts.register_shortcut(shortcut);
+    if (done) continue;
+    std::string name = shortcut_name(shortcut);
+    log_line(name + " not available: " + done.error());
+    unavailable.push_back(std::move(name));
+  }
+  return unavailable;
+}
+
+// What the tray's tooltip says after the application's name: the shortcuts
+// that do nothing in this run. Empty when all of them were registered.
+std::string unavailable_note(const std::vector<std::string>& unavailable) {
+  if (unavailable.empty()) return {};
+  std::string names;
+  for (const std::string& name : unavailable) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return " (shortcuts not available: " + names + ")";
+}
+
 // Stops at the first failure; the shell then runs without a tray. A tray
 // that nothing shows yet is kept, for a desktop whose tray starts later, and
-// the log says so once.
-Result<Unit> build_tray(ShellContext& context) {
+// the log says so once. The tooltip names the unavailable shortcuts.
+Result<Unit> build_tray(ShellContext& context, const std::vector<std::string>& unavailable) {
   auto open = context.tray.make_item("open", "Open Tolvek");
   if (!open) return Failure{open.error()};
   auto quit = context.tray.make_item("quit", "Close Tolvek");
@@ -28,6 +61,7 @@
   TrayOptions options;
   options.id = "tolvek";
   options.tooltip = "Tolvek";
+  options.tooltip += unavailable_note(unavailable);
   options.with_default_icon = context.tray.has_default_icon();
   options.menu_on_left_click = false;
   // Both handlers capture the context by reference, so it has to outlive the tray.
@@ -59,12 +93,11 @@
   // Nothing else is set up when the window cannot be built.
   auto main = context.windows.build(main_window_options());
   if (!main) return Failure{main.error()};
-  if (auto done = context.shortcuts.register_shortcut({0, "F6"}); !done)
-    log_line("F6 not available: " + done.error());
-  if (auto done = context.shortcuts.register_shortcut({kControl | kShift, "R"}); !done) {
-    log_line("Ctrl+Shift+R not available: " + done.error());
+  // The shortcuts come before the tray, whose tooltip names those that failed.
+  const std::vector<std::string> unavailable = register_shortcuts(context);
+  if (auto done = build_tray(context, unavailable); !done) {
+    log_line("tray icon not available: " + done.error());
   }
-  if (auto done = build_tray(context); !done) log_line("tray icon not available: " + done.error());
   start_core(context);
   if (threads.wheel_buttons) context.start_thread(threads.wheel_buttons);
   if (threads.vx_control) context.start_thread(threads.vx_control);
